The main window's checks treat the four action bars unevenly. Option2 is never hovered, Option6 is hovered only before the window surface check, and each bar is clicked at a single point. After either double-click reset, no check says that all four bars are unselected. A fault in one bar could therefore pass unnoticed.

Hold all four bars to the same hover, colour-restoring and click checks, with clicks at several points along the lower edge. Also check that the resets leave no bar selected, including a value reset after either valuation. Every existing check must keep its strength.

The four action bars are Option1, Option2, Option3 and Option6, and the program should treat them alike: white under the pointer, their design colour otherwise, and a click accepted on the bar. The present tests sample that behaviour instead of covering it. The hover test moves over Option3 and then Option1, and the window surface test moves over Option6. No test sends a mouse move to Option2.

The consequence is easy to work out. Suppose the hover handler of Option2 is broken and the bar stays at #ffc0c0 under the pointer. The present hover test paints Option2 black, moves onto Frame1 and expects #ffc0c0 back, so it passes. With one row per bar, the Option2 row expects Option1=#80ff80, Option2=#ffffff, Option3=#c0ffff and Option6=#e0e0e0, and the same fault fails on the second entry.

The same sampling weakens the claim that only the bar under the pointer changes. When Option3 is hovered, only Option1 is compared with its design colour, so a handler that also painted Option6 would go unnoticed. I want each hover to compare all four colours at once. A QStringList of "name=colour" entries suits this, because QCOMPARE then reports which bar differs and what it shows.

The facts about the bars are also repeated in several places. The design colours stand in designColours_data and again in the hover tests, and the first call after a click stands in the click test's rows. I gather the name, the colour and the first call of each bar in one table, ActionBars(), and let those tests read it. The values stay written out in the test and are not read from colours.h, so a changed colour in the program still fails.

The table has to work inside the _data functions as well. The first call of Option3 depends on f.services.programFolder, which the present click rows already read in their _data function. For that reason ActionBars() is a member function that reads only f.services and never touches the window. The helpers that look at controls, BarColours() and SelectedBars(), are called only from test bodies, when the window exists.

For the plain hover test, I give each bar its own row and so its own window. Each row tries two points: QPoint(20, 10), which the present test uses, and a point three pixels in from the right and bottom edges, which the window surface test uses for Option6. The test also checks that option5 stays checked and that no bar becomes selected, because pointing at a bar must not choose it.

The present test also moves directly from Option3 to Option1, and fresh windows alone would lose that transition. I therefore keep the test under its name and let it go from every bar to every bar, checking that the destination is white. I do not assert what the bar just left shows at that moment. The present lines do not settle that question, and inventing an answer here would be a guess about the handlers. The final move onto Frame1 still has to restore all four.

The black paint on Option2 is a useful trick, because it shows that the frame surface sets the design colours rather than merely undoing white. I extend it: each row hovers one bar, paints the other three black, moves onto Frame1 and expects all four design colours. It then hovers the same bar again, so a hover that worked only once would be caught. The hover comes before the paint, as in the present test, so the new rows ask for the same sequence with the roles rotated.

For the window surface I hover each bar in turn and then compare all four colours, where the present lines compare only Option6. I leave the black paint out there. The present test shows the window surface undoing a hover, but it does not show it replacing an arbitrary colour, so I prefer not to demand that.

The click test says that the whole bar takes the click but tries only the middle of the lower edge. I add a percentage column with 2, 50 and 80. For a bar 185 pixels wide these give x positions of 3, 92 and 148, and 92 is exactly what width() / 2 gives today, so the present point is kept. The right end would be tempting, but Picture1 lies over that end of Option3, and a real pointer there would meet the picture first. The point at 80 per cent stays clear of it. The bars probably accept clicks by testing their full rectangle, so the extra points should behave like the middle one.

The resets are the other moment when the state of the bars matters. Both reset tests check that option5 is checked, but neither looks at the four visible bars. The duration test clicks Option2 first, so checking there that no bar is selected has real content. The value reset test clicks no bar at all, so the same check would say little in it.

I therefore add a case for the value field with one row for Option1 and one for Option2. It fills the fields, clicks the bar, double-clicks PP, and expects the text "0", empty result fields, no selected bar, option5 checked and Text1 enabled. The program's own message for a locked duration tells the user to double-click the value to get the duration back, so this is the promise that matters after a lifetime valuation. I do not assert the state between the click and the double click, since that belongs to the valuations.

That third reset case needs the same list of emptied fields that the present value reset test loops over. I move the list into FilledFields(), which returns the names of the fields that still hold text, and compare it with an empty list. Text1 is in it, which also suits the duration test, because that test already expects Text1 to be empty. A failure now reports how many fields are left over instead of naming only the first one.

The start-up check on the bars becomes a comparison of SelectedBars() with an empty list, which is the same condition but counts the offending bars. In the click test and the colour test the row tags change, since they now come from the object names, while the function names stay. The opening comment should mention the shared table. What these tests should pin down is simple: a fault in any single bar's hover, restore or click must fail a row or a comparison that names that bar.

@@ -4,7 +4,8 @@
  * fixture's guard tripped. The tests cover each control's parent, place, caption and colours, the
  * tab order, tooltips and accessible names, and the menus. They also check the start-up state, the
  * two double-click resets, the hover colours of the four action bars and a quiet close. Mouse
- * moves are sent straight to a control as events, so no real pointer is needed.
+ * moves are sent straight to a control as events, so no real pointer is needed. The four action
+ * bars are described in one table, so that each of them gets the same hover and click checks.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +44,59 @@
     QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(control, &move);
+  }
+
+  // An action bar: its object name, its design colour, and the first call that a click on it must
+  // put in the services' log while no value has been entered.
+  struct ActionBar {
+    const char* name;
+    const char* colour;
+    QString firstCall;
+  };
+
+  // The four visible action bars, from top to bottom. The two valuation bars first ask for a
+  // value, the automatic valuation opens its spreadsheet in the program folder, and the print bar
+  // starts by listing printers. The table does not touch the window, so the _data functions, which
+  // run before it is started, can read it too.
+  QList<ActionBar> ActionBars() const {
+    return {{"Option1", "#80ff80", "MessageBox " + test::kValueFirst},
+            {"Option2", "#ffc0c0", "MessageBox " + test::kValueFirst},
+            {"Option3", "#c0ffff",
+             "OpenDocument " + f.services.programFolder + "/ValutazioneAutomatica.xls"},
+            {"Option6", "#e0e0e0", "Printers"}};
+  }
+
+  // One row per action bar, with the bar's object name as its only column.
+  void AddActionBarRows() const {
+    QTest::addColumn<QString>("name");
+    for (const ActionBar& bar : ActionBars()) QTest::newRow(bar.name) << QString(bar.name);
+  }
+
+  // The colours the four bars show now, as "Option1=#80ff80", so that a failed comparison names
+  // the bar that differs.
+  QStringList BarColours() {
+    QStringList shown;
+    for (const ActionBar& bar : ActionBars())
+      shown << QString(bar.name) + "=" + Colour(Control(bar.name));
+    return shown;
+  }
+
+  // The same list as it should be: white for the bar under the pointer, if one is named, and the
+  // design colour for the others.
+  QStringList DesignedBarColours(const QString& hovered = QString()) const {
+    QStringList designed;
+    for (const ActionBar& bar : ActionBars())
+      designed << QString(bar.name) + "=" +
+                      (hovered == bar.name ? test::kWhite : QString(bar.colour));
+    return designed;
+  }
+
+  // The names of the action bars that are selected; none while the hidden option5 is.
+  QStringList SelectedBars() {
+    QStringList selected;
+    for (const ActionBar& bar : ActionBars())
+      if (Control<QRadioButton>(bar.name)->isChecked()) selected << QString(bar.name);
+    return selected;
   }
 
   // A complete lifetime valuation, as the fields hold it afterwards.
@@ -61,6 +115,16 @@
     w.PERCNP->setText("75%");
     w.US->setText("€ 25.000,00");
     w.NP->setText("€ 75.000,00");
+  }
+
+  // The names of the result, birth date and duration fields that still hold a text. The value,
+  // which a reset sets to "0", and the reference date are not among them.
+  QStringList FilledFields() {
+    auto& w = f.w();
+    QStringList filled;
+    for (auto* e : {w.US, w.NP, w.PERCUSU, w.PERCNP, w.D1, w.Text1, w.R5, w.R6, w.R7})
+      if (!e->text().isEmpty()) filled << e->objectName();
+    return filled;
   }
 
  private slots:
@@ -207,14 +271,8 @@
                                      << "#ffffc0";
     QTest::newRow("Frame1 light blue") << "Frame1"
                                        << "#8080ff";
-    QTest::newRow("Option1 light green") << "Option1"
-                                         << "#80ff80";
-    QTest::newRow("Option2 pink") << "Option2"
-                                  << "#ffc0c0";
-    QTest::newRow("Option3 light cyan") << "Option3"
-                                        << "#c0ffff";
-    QTest::newRow("Option6 grey") << "Option6"
-                                  << "#e0e0e0";
+    for (const ActionBar& bar : ActionBars())
+      QTest::newRow(bar.name) << QString(bar.name) << QString(bar.colour);
     QTest::newRow("Label2 yellow") << "Label2"
                                    << "#ffff00";
     QTest::newRow("Label4 salmon") << "Label4"
@@ -298,7 +356,7 @@
     auto& w = f.w();
     QCOMPARE(w.D2->text(), QString("9 dicembre 2026"));
     QVERIFY(w.option5->isChecked());
-    for (auto* o : {w.Option1, w.Option2, w.Option3, w.Option6}) QVERIFY(!o->isChecked());
+    QCOMPARE(SelectedBars(), QStringList());
     QVERIFY(!w.option5->isVisible());
     QCOMPARE(QApplication::focusWidget(), w.PP);
     QCOMPARE(w.PP->text(), QString("€ 0,00"));
@@ -320,8 +378,7 @@
     SetBackColor(w.PP, colore::Bianco);
     QTest::mouseDClick(w.PP, Qt::LeftButton);
     QCOMPARE(w.D2->text(), d2);
-    for (auto* e : {w.US, w.NP, w.PERCUSU, w.PERCNP, w.D1, w.Text1, w.R5, w.R6, w.R7})
-      QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+    QCOMPARE(FilledFields(), QStringList());
     QCOMPARE(f.services.clipboard, QString("123"));  // kept, but old for the value
     QCOMPARE(Colour(w.PP), QString("#c0ffff"));
     QCOMPARE(QApplication::focusWidget(), w.PP);
@@ -348,41 +405,60 @@
     QCOMPARE(QApplication::focusWidget(), w.Text1);
     QCOMPARE(w.Text1->text(), QString());
     QCOMPARE(Colour(w.Text1), QString("#c0ffff"));
-    for (auto* e : {w.US, w.NP, w.PERCUSU, w.PERCNP, w.D1, w.R5, w.R6, w.R7})
-      QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+    QCOMPARE(FilledFields(), QStringList());
+    // Option2 was clicked above, and the reset must not leave it selected.
+    QCOMPARE(SelectedBars(), QStringList());
     QVERIFY(w.option5->isChecked());
+  }
+
+  // A valuation bar is clicked while every field is filled, so the click finds a value to work on.
+  // Whichever of the two bars it was, the double click on the value then empties the fields, makes
+  // the duration available and leaves no bar selected.
+  void doubleClickOnTheValueReleasesTheBarOfEitherValuation_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("usufrutto vitalizio") << "Option1";
+    QTest::newRow("usufrutto a tempo determinato") << "Option2";
+  }
+  void doubleClickOnTheValueReleasesTheBarOfEitherValuation() {
+    QFETCH(QString, name);
+    auto& w = f.w();
+    FillResults();
+    QTest::mouseClick(Control(name), Qt::LeftButton);
+    QTest::mouseDClick(w.PP, Qt::LeftButton);
+    QCOMPARE(w.PP->text(), QString("0"));
+    QCOMPARE(FilledFields(), QStringList());
+    QCOMPARE(SelectedBars(), QStringList());
+    QVERIFY(w.option5->isChecked());
+    QVERIFY(w.Text1->isEnabled());
   }
 
   // The bars are wide and their captions short: the bottom edge of a bar
   // lies below its caption, where Qt's own radio button takes no click.
   void theWholeBarOfAnActionButtonTakesTheClick_data() {
-    // Each row gives the first call the click must put in the services' log. The two valuation
-    // bars first ask for a value, the automatic valuation opens its spreadsheet in the program
-    // folder, and the print bar starts by listing printers.
+    // Each bar is clicked near its left end, in the middle and towards its right end. The last
+    // point stops at 80% because Picture1 lies over the right end of Option3, where a real pointer
+    // would meet the picture.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("firstCall");
-    QTest::newRow("usufrutto vitalizio") << "Option1"
-                                         << "MessageBox " + test::kValueFirst;
-    QTest::newRow("usufrutto a tempo determinato") << "Option2"
-                                                   << "MessageBox " + test::kValueFirst;
-    QTest::newRow("valutazione automatica")
-        << "Option3"
-        << "OpenDocument " + f.services.programFolder + "/ValutazioneAutomatica.xls";
-    QTest::newRow("stampa") << "Option6"
-                            << "Printers";
+    QTest::addColumn<int>("percent");  // of the bar's width, from its left end
+    for (const ActionBar& bar : ActionBars())
+      for (int percent : {2, 50, 80})
+        QTest::addRow("%s at %d%%", bar.name, percent)
+            << QString(bar.name) << bar.firstCall << percent;
   }
   void theWholeBarOfAnActionButtonTakesTheClick() {
     QFETCH(QString, name);
     QFETCH(QString, firstCall);
+    QFETCH(int, percent);
     test::FakePrinterSystem printers;
     printers.Add("Laser");
     printers.SetCurrent("Laser");
     f.services.printers = &printers;
     auto* bar = Control<QRadioButton>(name);
     f.services.Clear();
-    // The click lands in the middle of the bar's width, two pixels above its bottom edge, below
-    // the caption.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 2));
+    // The click lands two pixels above the bar's bottom edge, below the caption.
+    const QPoint at(bar->width() * percent / 100, bar->height() - 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
     QVERIFY(!f.services.log.isEmpty());
     QCOMPARE(f.services.log.first(), firstCall);
     // Any printer window the print bar opened is deleted here, before the local fake printer
@@ -390,32 +466,63 @@
     delete f.w().printerWindow;
   }
 
-  // Only the button under the pointer turns white; the others keep their design colours. Option2
-  // is painted black beforehand to show that moving onto the frame's surface sets the design
-  // colour again, rather than undoing only the white.
+  // Only the bar under the pointer turns white; the others keep their design colours. This holds
+  // near the caption and in the far corner alike, and pointing at a bar does not select it.
+  void hoverTurnsOnlyTheBarUnderThePointerWhite_data() { AddActionBarRows(); }
+  void hoverTurnsOnlyTheBarUnderThePointerWhite() {
+    QFETCH(QString, name);
+    QWidget* bar = Control(name);
+    QCOMPARE(BarColours(), DesignedBarColours());
+    for (const QPoint& at : {QPoint(20, 10), QPoint(bar->width() - 3, bar->height() - 3)}) {
+      MoveMouse(bar, at);
+      QCOMPARE(BarColours(), DesignedBarColours(name));
+    }
+    QCOMPARE(SelectedBars(), QStringList());
+    QVERIFY(f.w().option5->isChecked());
+  }
+
+  // The pointer goes straight from each bar to each bar, with no surface in between, and the bar
+  // it arrives on is white every time. The frame's surface then restores all four at once.
   void hoverTurnsAButtonWhiteAndTheFrameSurfaceRestoresAllFour() {
     auto& w = f.w();
-    MoveMouse(w.Option3, QPoint(20, 10));
-    QCOMPARE(Colour(w.Option3), QString("#ffffff"));
-    QCOMPARE(Colour(w.Option1), QString("#80ff80"));
-    MoveMouse(w.Option1, QPoint(20, 10));
-    QCOMPARE(Colour(w.Option1), QString("#ffffff"));
-    SetBackColor(w.Option2, colore::Nero);
+    for (const ActionBar& from : ActionBars()) {
+      for (const ActionBar& to : ActionBars()) {
+        MoveMouse(Control(from.name), QPoint(20, 10));
+        MoveMouse(Control(to.name), QPoint(20, 10));
+        QCOMPARE(Colour(Control(to.name)), test::kWhite);
+      }
+    }
     MoveMouse(w.Frame1, QPoint(5, w.Frame1->height() - 5));
-    QCOMPARE(Colour(w.Option1), QString("#80ff80"));
-    QCOMPARE(Colour(w.Option2), QString("#ffc0c0"));
-    QCOMPARE(Colour(w.Option3), QString("#c0ffff"));
-    QCOMPARE(Colour(w.Option6), QString("#e0e0e0"));
-  }
-
-  // A point near the right edge of the client area, off every frame, restores the button colours
-  // just as the frame's own surface does.
+    QCOMPARE(BarColours(), DesignedBarColours());
+  }
+
+  // The bars that are not hovered are painted black beforehand to show that moving onto the
+  // frame's surface sets the design colours again, rather than undoing only the white. The same
+  // bar must still turn white at the next hover.
+  void theFrameSurfaceSetsTheDesignColoursAfterEachBar_data() { AddActionBarRows(); }
+  void theFrameSurfaceSetsTheDesignColoursAfterEachBar() {
+    QFETCH(QString, name);
+    auto& w = f.w();
+    MoveMouse(Control(name), QPoint(20, 10));
+    for (const ActionBar& bar : ActionBars())
+      if (name != bar.name) SetBackColor(Control(bar.name), colore::Nero);
+    MoveMouse(w.Frame1, QPoint(5, w.Frame1->height() - 5));
+    QCOMPARE(BarColours(), DesignedBarColours());
+    MoveMouse(Control(name), QPoint(20, 10));
+    QCOMPARE(BarColours(), DesignedBarColours(name));
+  }
+
+  // A point near the right edge of the client area, off every frame, restores the colours after a
+  // hover over any of the bars, just as the frame's own surface does.
+  void theWindowSurfaceRestoresTheColoursToo_data() { AddActionBarRows(); }
   void theWindowSurfaceRestoresTheColoursToo() {
-    auto& w = f.w();
-    MoveMouse(w.Option6, QPoint(w.Option6->width() - 3, w.Option6->height() - 3));
-    QCOMPARE(Colour(w.Option6), QString("#ffffff"));
+    QFETCH(QString, name);
+    auto& w = f.w();
+    QWidget* bar = Control(name);
+    MoveMouse(bar, QPoint(bar->width() - 3, bar->height() - 3));
+    QCOMPARE(Colour(bar), test::kWhite);
     MoveMouse(w.ClientArea(), QPoint(w.ClientArea()->width() - 3, 200));
-    QCOMPARE(Colour(w.Option6), QString("#e0e0e0"));
+    QCOMPARE(BarColours(), DesignedBarColours());
   }
 
   // Closing from the title bar must succeed at once and show no message box.
